The two "stacks" rows in the state check table each spell out a unit's move as two comma-joined slot writes, and one of them names the unit by a bare number. State the move once and clearly, keeping both expected problems unchanged.

Both "stacks" rows in EachBreakIsNamedByItsCheck do the same thing: they take a unit out of one entry of game.HexUnit and put it into another. Each row writes this as two assignments joined by the comma operator, and the two rows use opposite orders. One fills the target and then clears the source, while the other clears the source first. The second row also has to write the literal 1 into slot 3 of (2,2), so a reader must know which unit has that number to see that this is a move at all. The comment above the table says only that these rows "move or clear a second slot".

The clearing half matters. If a row only copied the number, the unit would stand in two slots, and the "unit places" check would probably report that instead of the stack problem. I therefore want one small function that copies the value and empties the source, so that a row cannot do half of the move. It takes two int32_t references, because the rows already address slots as game.HexUnit[x][y][slot], and six coordinate arguments would be harder to read. Looking the unit up by its number would need a search over the map, which is too much for two rows. The rows that write a single slot stay as they are, since the duplicate or missing place is the break they want.

For the mixed stack, the present row writes t.fleet into slot 2 of (5,5) and 0 into slot 1 of (3,3). The new row reads the fleet's number from slot 1 of (3,3), writes it to slot 2 of (5,5) and leaves 0 behind. For the gap, slot 3 of (2,2) gets 1 today; with the move it gets whatever slot 1 holds, and slot 1 becomes 0.

The new rows thus depend on the source slot being occupied. addTestUnit uses the first free stack slot, so the fleet should be in slot 1 of (3,3) and unit 1 in slot 1 of (2,2), provided the fixture adds them there first. If a source slot were empty, the move would write 0 and the row's expected message should no longer appear, so the existing expectations already guard this. Neither row needs the fixture argument any more, and the comment has to say that a unit is moved rather than copied.

@@ -64,6 +64,13 @@
   EXPECT_EQ(c.problem, "") << c.name;
 }
 
+// Moves the unit number in one entry of game.HexUnit to another and leaves the first one empty, so
+// the unit does not stand in two slots at once.
+void moveSlot(int32_t& from, int32_t& to) {
+  to = from;
+  from = 0;
+}
+
 TEST_F(StateChecksTest, EachBreakIsNamedByItsCheck) {
   struct Case {
     const char* check;
@@ -71,8 +78,8 @@
     std::string problem;
   };
   // Each row names the check expected to fail, how the world is broken, and the exact message. The
-  // stack rows also move or clear a second slot, so only the mixed regimes or the gap is wrong,
-  // not a unit's place.
+  // stack rows move a unit rather than copy it, so only the mixed regimes or the gap is wrong, not
+  // a unit's place.
   const Case cases[] = {
       {"unit places", [](auto& t) { game.HexUnit[7][7][1] = t.formation; },
        "unit 2 stands on two hexes (2,2) and (7,7)"},
@@ -81,9 +88,9 @@
       {"unit places", [](auto& t) { game.HexUnit[3][3][2] = t.cargo; },
        "unit 4 stands on (3,3) while carried by unit 3"},
       {"unit places", [](auto& t) { game.UnitRegime[t.formation] = 0; }, "hex (2,2) slot 2 holds the free record 2"},
-      {"stacks", [](auto& t) { game.HexUnit[5][5][2] = t.fleet, game.HexUnit[3][3][1] = 0; },
+      {"stacks", [](auto&) { moveSlot(game.HexUnit[3][3][1], game.HexUnit[5][5][2]); },
        "the stack at (5,5) mixes regimes 2 and 1"},
-      {"stacks", [](auto&) { game.HexUnit[2][2][1] = 0, game.HexUnit[2][2][3] = 1; },
+      {"stacks", [](auto&) { moveSlot(game.HexUnit[2][2][1], game.HexUnit[2][2][3]); },
        "the stack at (2,2) has a gap below slot 2"},
       {"links", [](auto& t) { game.UnitHQ[t.formation] = t.enemy; },
        "unit 2 names the headquarters 5 of regime 2"},
